The four typed JSON getters, get_string, get_wstring, get_int and get_double, each repeat the same object check and member lookup. State that lookup rule once, so that it cannot drift between them. Results must stay the same for each getter.

Each of the four getters starts with the same steps: return false when o is not an object, then call o.find with key and key + std::strlen(key). Only after that do they differ, in the type test and in the conversion to out. The object check matters because find is meant for objects, and JsonCpp treats a call on an array or a number as an error. A fifth getter, or a change to the lookup, would have to repeat the check correctly, and nothing ties the four copies together.

I move just the lookup into a file-local function, find_member, which returns the member's pointer, or null when o is not an object or lacks the key. Every getter already tests !v before the type, so a null for a non-object takes the same return false as a missing key. I considered a template taking the type predicate and the conversion, but get_wstring reads a begin and end pointer and passes the text through display_text, so the template would be harder to read than the repetition. The function is static because no other file needs it, and the getters keep their signatures.

Take an o of {"discharge": 3} and get_int with the key "discharge". Today find returns the member, isInt accepts it and out becomes 3; with find_member the same pointer reaches the same test, and out is again 3. For an o of [1], today the getter returns false before calling find. Afterwards find_member returns null without calling find, !v is true, and the getter returns false with out unchanged.

The callers fill record fields from file headers and side files and rely on the old value surviving a missing or mistyped key, so that is what a test should pin down. For each getter it should cover a non-object, an absent key, a member of the wrong type and a valid member, checking both the return value and out. The comments above get_int and get_double describe only the type rules, so they remain true.

@@ -69,10 +69,13 @@
     return platform::write_file_atomic(wide_to_utf8(path), content);
 }
 
+// The member of o named key; null when o is no object or has no such member.
+static const Json::Value* find_member(const Json::Value& o, const char* key) {
+    return o.isObject() ? o.find(key, key + std::strlen(key)) : nullptr;
+}
+
 bool get_string(const Json::Value& o, const char* key, std::string& out) {
-    if (!o.isObject())
-        return false;
-    const Json::Value* v = o.find(key, key + std::strlen(key));
+    const Json::Value* v = find_member(o, key);
     if (!v || !v->isString())
         return false;
     out = v->asString();
@@ -80,9 +83,7 @@
 }
 
 bool get_wstring(const Json::Value& o, const char* key, std::wstring& out) {
-    if (!o.isObject())
-        return false;
-    const Json::Value* v = o.find(key, key + std::strlen(key));
+    const Json::Value* v = find_member(o, key);
     if (!v || !v->isString())
         return false;
     // Texts, not file names: bytes that are no UTF-8 show as U+FFFD.
@@ -95,9 +96,7 @@
 
 // Only values that isInt accepts, within the int32 range, are taken; others leave out unchanged.
 bool get_int(const Json::Value& o, const char* key, int32_t& out) {
-    if (!o.isObject())
-        return false;
-    const Json::Value* v = o.find(key, key + std::strlen(key));
+    const Json::Value* v = find_member(o, key);
     if (!v || !v->isInt())
         return false;
     out = v->asInt();
@@ -106,9 +105,7 @@
 
 // Any integer or real is taken as a double; booleans and strings leave out unchanged.
 bool get_double(const Json::Value& o, const char* key, double& out) {
-    if (!o.isObject())
-        return false;
-    const Json::Value* v = o.find(key, key + std::strlen(key));
+    const Json::Value* v = find_member(o, key);
     if (!v || !v->isNumeric())
         return false;
     out = v->asDouble();
